Modem discovery passes over a line device whose capability record holds its modem key as UTF-16 text, because only 8-bit text is recognised there. Such a modem may be perfectly suitable, yet its maker is never looked up. Discovery should recognise an ASCII-only key path stored as UTF-16 in the device-specific block and hand it on as ordinary 8-bit text, so that the registry lookup can use it. The examined facts should then hold the key text in 8-bit form. Devices whose 8-bit key is found today, and devices with no key in either form, must get the same result as now.

ModemKeyPath copies the device-specific block into key, terminates it, and runs strstr for "SYSTEM" from kKeyTextStart, which is 8 bytes in. That search assumes one byte per character. In UTF-16 text, every ASCII character is followed by a zero byte, so strstr meets the end of the string after the first letter. The function then returns null, and ExamineLineDevice turns that into DEVICE_NO_SYSTEM. Discovery passes over that verdict without a report, so a usable modem simply goes unnoticed.

The device-specific block is opaque data from the provider. I therefore do not expect lineGetDevCapsA to convert text inside it, even though it is the 8-bit form of the call. That makes this function the right place to accept both encodings. Both the engine's discovery and ringward-check call ExamineLineDevice, so handling it here keeps their verdicts the same.

Take a block of 174 bytes: two words, then an 82-character path beginning SYSTEM\CurrentControlSet, then a terminator, all of the text in UTF-16. At offset 8 the bytes are 'S', 0, 'Y', 0 and so on. Today strstr sees only the string "S", keyPath is null and the verdict is DEVICE_NO_SYSTEM. With the new handling, the 82 units become 82 bytes, keyPath points to the text from "SYSTEM" on, and the verdict is DEVICE_KEY_FOUND. The same path in 8-bit text is found by the first search, as it is now.

I keep the existing search first and try UTF-16 only when it finds nothing. The alternative is to decide the encoding up front, for example from dwStringFormat in the capability record. However, nothing says that this field describes the device-specific block, so trusting it could lose keys that are found today. Falling back after a failed search cannot change a result that already succeeds.

The fallback must also leave ordinary 8-bit text without "SYSTEM" alone. Read as UTF-16, a text such as "Software" gives 0x6F53 as its first unit, which is far above 0x7F. NarrowWideText returns false at that point, and the device keeps DEVICE_NO_SYSTEM. An empty text gives either no units or a zero unit, so the search in the narrowed text also finds nothing.

Refusing every unit above 0x7F is a deliberate limit as well. The registry functions that the program uses take 8-bit names, and converting other characters would depend on a code page. Cutting such a unit down to its low byte could name a different key, which is worse than finding none. A key path with a non-ASCII character in UTF-16 is therefore still passed over, as it is today.

The result has to live in key, because keyPath is documented as a pointer into that array and the facts have no second buffer. I narrow into a local array first and write back only once "SYSTEM" is found there. A block that yields no key thus stays in key exactly as copied. When a key is found, the text from kKeyTextStart on is replaced by its 8-bit form and the rest of the array is cleared, while the two leading words stay. The capability record itself is not touched, so the raw bytes remain in caps.

The bounds need care. WideModemKeyPath returns null for a block of 8 bytes or fewer, so the subtraction of kKeyTextStart cannot wrap. The loop takes a unit only when both of its bytes lie within the block, so an odd last byte is ignored and a missing terminator does no harm. The largest accepted block is 255 bytes, which leaves 247 bytes of text and at most 123 characters, well within the local array. I assemble each unit from two bytes, low byte first, instead of casting the pointer, because that avoids any assumption about alignment.

The test against kKeyBufferSize in ExamineLineDevice stays as it is. It limits the bytes of the block, not the characters of the path, so a UTF-16 path has room for about half as many characters. The 82-character path above still fits comfortably. Raising the limit would change when DEVICE_KEY_TOO_LONG is returned and would need a larger array in the shared structure, so a comment beside the test is enough.

A test should pin down a UTF-16 key with and without a terminator, one with an odd trailing byte, and one preceded by other ASCII text, each giving an 8-bit keyPath. It should also check that a UTF-16 text with a non-ASCII character, a UTF-16 text without "SYSTEM" and an 8-bit text without "SYSTEM" all give DEVICE_NO_SYSTEM and leave key as copied. An 8-bit key should give the same key and keyPath as before. The search remains case-sensitive in both encodings, because both use the same kKeyRoot text with strstr.

@@ -2,7 +2,7 @@
 // negotiated, the capability record and the modem key it names, then whether the key's maker
 // and the capabilities make a candidate. Nothing here reports or opens on its own: discovery
 // (modem.cpp) judges and reports these facts, and ringward-check prints them, so that both
-// reach the same verdict for every device.
+// reach the same verdict for every device. The modem key is found in 8-bit and in UTF-16 text.
 #include "screening/screening.h"
 
 #include <stdlib.h>
@@ -12,7 +12,13 @@
 static const DWORD kLowestVersion = 0x00020000;
 static const char *const kChipsetMakers[] = {"LSI", "Agere", "Lucent"};
 
+static const char kKeyRoot[] = "SYSTEM"; // what a modem key's path begins with
+
 enum : int { kOwnerInstance = 1 }; // callback instance of the opened line
+enum : DWORD {
+    kWideUnitSize = 2,     // bytes of one UTF-16 unit
+    kLastAsciiUnit = 0x7F, // units above it have no 8-bit form that every code page shares
+};
 
 struct CapsRequest {
     HLINEAPP app;
@@ -46,8 +52,46 @@
     return result;
 }
 
+// The UTF-16 unit at text, low byte first; text need not be aligned.
+static WORD WideUnitAt(const char *text) {
+    return (WORD)((BYTE)text[0] | (BYTE)text[1] << 8);
+}
+
+// Reads size bytes at wide as UTF-16 text, up to its terminator or the last whole unit, into
+// narrow (kKeyBufferSize bytes, zero-filled first). False when a unit is not ASCII: the
+// registry is asked with 8-bit names, and 8-bit text read as UTF-16 gives such units too.
+static bool NarrowWideText(const char *wide, DWORD size, char *narrow) {
+    memset(narrow, 0, kKeyBufferSize);
+    DWORD length = 0;
+    for (DWORD at = 0; at + kWideUnitSize <= size; at += kWideUnitSize) {
+        WORD unit = WideUnitAt(wide + at);
+        if (unit == 0)
+            break;
+        if (unit > kLastAsciiUnit)
+            return false;
+        narrow[length++] = (char)unit;
+    }
+    return true;
+}
+
+// ModemKeyPath for a block of size bytes whose text is UTF-16. When the path is found, the
+// text in key is replaced by its 8-bit form; otherwise key stays as it was copied.
+static const char *WideModemKeyPath(char key[kKeyBufferSize], DWORD size) {
+    char text[kKeyBufferSize];
+    if (size <= kKeyTextStart || !NarrowWideText(key + kKeyTextStart, size - kKeyTextStart, text))
+        return NULL;
+    const char *path = strstr(text, kKeyRoot);
+    if (!path)
+        return NULL;
+    char *keyText = key + kKeyTextStart;
+    memset(keyText, 0, kKeyBufferSize - kKeyTextStart);
+    memcpy(keyText, text, strlen(text));
+    return keyText + (path - text);
+}
+
 // Copies the device-specific block into key and returns the text from "SYSTEM" on, or null
-// when there is none. A block that lies outside the capability record holds no key.
+// when there is none; a path in UTF-16 text is returned in 8-bit form. A block that lies
+// outside the capability record holds no key.
 static const char *ModemKeyPath(const LINEDEVCAPS *caps, DWORD capsSize, char key[kKeyBufferSize]) {
     memset(key, 0, kKeyBufferSize);
     DWORD size = caps->dwDevSpecificSize, offset = caps->dwDevSpecificOffset;
@@ -55,7 +99,8 @@
         return NULL;
     memcpy(key, (const BYTE *)caps + offset, size);
     key[size] = '\0';
-    return strstr(key + kKeyTextStart, "SYSTEM");
+    const char *path = strstr(key + kKeyTextStart, kKeyRoot);
+    return path ? path : WideModemKeyPath(key, size);
 }
 
 DeviceVerdict ExamineLineDevice(HLINEAPP app, DWORD id, DWORD highestVersion,
@@ -85,6 +130,7 @@
         return DEVICE_CAPS_UNAVAILABLE; // in use or unusable
     if (facts->capsResult != 0)
         return DEVICE_CAPS_FAILED;
+    // The limit counts bytes: a UTF-16 path has room for about half the characters.
     if (facts->caps->dwDevSpecificSize >= kKeyBufferSize)
         return DEVICE_KEY_TOO_LONG;
     facts->keyPath = ModemKeyPath(facts->caps, facts->capsSize, facts->key);
